The alarm flood benchmarks measure only alarm notifications. Operation lines take the same route through the dispatch to the panel and the ticker, and have a list and a trim of their own, yet no figure exists for them, alone or mixed with alarms. We want burst figures for operation lines and for an even mix with alarms, and a trim figure for the operation list. A burst whose rows do not all arrive must also end with an error, because today it waits forever. The existing benchmarks keep their names, counters and order.

The burst benchmark sends 10,000 prompt messages through `DealWithOneMsg` on a thread of its own, and the GUI thread handles the rows they produce. The kinds it sends come from a fixed table, `{1, 1, 0, 3, 1, 2, 1, 4}`, and only `sig_InsertAlarmInfo` is connected to the panel and the ticker. Everything it reports is therefore about alarm rows.

The dispatch has a second row signal, `sig_InsertOperateInfo`, which carries a row id and a text. The panel takes it in `slot_InsertOneSysInfo` and the ticker in `slot_InsertOneOperatetoTalbe`. The panel keeps these lines in a separate list with its own mutex, and it writes every entry to the log as it arrives. A flood of operation lines is thus a separate cost on the same GUI thread, and the present figures cannot be used to estimate it.

The wait at the end of a burst has a weakness that matters more once a second kind of message is involved. The loop runs while `delivered < kBurstEntries` and calls `processEvents` with `WaitForMoreEvents`. If the dispatch announces 9,999 rows instead of 10,000, the condition stays true, no further row comes, and the benchmark never ends. Nobody learns from that which expectation failed.

I want one burst routine that takes the kinds as a parameter, rather than a second copy of the function for operation lines. The CPU clock, the wall clock, the connections and the counters have to be identical for the figures to be comparable, and two copies would drift apart. `BM_AlarmBurstThroughDispatch` becomes a thin caller that passes the table it uses today, so its name and its mix of kinds stay as they are, and so do its three iterations.

Both row signals are connected in every burst, including the pure alarm one. A connection to a signal that is not emitted costs the GUI thread nothing per entry, and the main window probably has both connected anyway. It also spares the routine a switch on what the burst contains.

An operation line is a prompt message whose `param` is `PROMPT_PARAM_OPERATION_LOG`, which is 10. Such a message also needs a text, because the signal hands one on and the dispatch probably takes it from `msg.text`. I fill that field only for operation lines, so the alarm messages are the same as before. The text is built on the message thread, so it does not enter the GUI thread's CPU time.

For the mixed burst, take `n` equal to 1. The present table gives `param` 1 there, a motion alarm on channel 1. In the mixed table the same position holds 10, so the message carries the text "Channel 2 local recording stopped" and the time 1780000001, and it ends up as an operation line. With four of the eight positions set to 10, the burst holds 5,000 alarms and 5,000 operation lines.

The mixed burst is worth having beside the pure one because the panel has one trim thread for two lists. When both lists grow at the same time, their trims compete for that thread, and neither pure burst exercises this. I keep the table length at eight, which divides 10,000 evenly, so each kind has an exact share.

To end the wait safely, the message thread posts one last call to the panel after its loop, with `QMetaObject::invokeMethod` and a queued connection. Qt delivers posted events of equal priority to a thread in the order they were posted, so this call runs after every row signal queued before it. The GUI thread then waits for the flag that the call sets instead of waiting for a count. The flag is written and read on the GUI thread alone, so it needs no atomic. A timeout would be the other way out, but any limit would be a guess that a slow machine could break.

The count still matters, now as a check. After the thread is joined and the panel's trim is finished, the routine compares `delivered` with `kBurstEntries` and calls `SkipWithError` on a difference. With 9,999 rows the present code hangs, while the new code reports the error and returns. With all 10,000 rows, the only addition to the measured CPU time is one trivial event, which is negligible against the rows.

The trim benchmark gets the same treatment. It fills a panel with 499 entries, makes the 500th outside the timing, and times its insertion together with `WaitTrimmed`. What differs for operation lines is how an entry is made, which slot takes it and which list is counted, so these become parameters of a shared routine. The operation text is prepared before the loop, because in the program the slot receives a finished `QString`, and converting it inside the timed part would distort the figure.

The entries for that fill come from the registry. `MotionEntry` fixes the type to 1 and `bAlarm` to 1. An operation entry needs the type `PROMPT_OPERATION_LINE`, and its `bAlarm` should be 0, since that field is 1 only for an entry made for an alarm notification. One function with the type as its argument serves both, and `MotionEntry` keeps its signature and its values for the tab benchmark. For the last motion entry, `n` is 499 and the channel is 3, before and after.

Order is the last point to get right. All the benchmarks share one log database, and the bursts add many rows to it. If the new ones ran between the existing ones, `BM_AlarmLogInsert` would meet a larger database than it does now and its figure might shift. I therefore register the operation and mixed benchmarks after it, and say so in a comment, because a later reader might otherwise move them next to their alarm counterparts.

No separate test is needed, because the completeness check makes each burst verify itself. In a run I would look at two things: that the three bursts end without an error, and that the operation trim reports the same `left` as the alarm trim. That should be 250, since the panel has one threshold and one trim count, which probably serve both lists. If the operation list follows another rule, the counter shows it.

@@ -10,6 +10,11 @@
 // - BM_AlarmTrim: the entry that brings the list to 500 and the trim it
 //   starts, until the trim thread has handed 250 entries back.
 // - BM_AlarmLogInsert: one alarm log insert alone.
+// - BM_OperationBurstThroughDispatch, BM_MixedBurstThroughDispatch: the burst
+//   made of operation lines, and of alarms and operation lines by turns.
+// - BM_OperationTrim: the trim of the panel's operation list, measured as
+//   BM_AlarmTrim measures that of the alarm list.
+// A burst whose rows do not all arrive ends with an error.
 #include "AlarmNoticeBar.h"
 #include "AlarmNoticeWidget.h"
 #include "AppMsgDispatch.h"
@@ -21,9 +26,13 @@
 #include "StoredDevice.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QMetaObject>
+#include <QString>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -68,18 +77,40 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-uint32_t MotionEntry(int n)
+// The registry id of a new entry of that type, the n-th of its run.
+uint32_t PromptEntry(int n, quint8 type)
 {
     Prompt_Info values;
     values.lDeviceID = kBenchDeviceId;
     values.nChannel = static_cast<quint8>(n % kBenchChannels);
-    values.nAlarmType = 1;
-    values.bAlarm = 1;
+    values.nAlarmType = type;
+    values.bAlarm = type == PROMPT_OPERATION_LINE ? 0 : 1;
     values.tTime = kBenchStartTime + n;
     return CGlobalAppData::Instance()->CreatePromptInfo(values);
 }
 
-void BM_AlarmBurstThroughDispatch(benchmark::State &state)
+uint32_t MotionEntry(int n)
+{
+    return PromptEntry(n, 1);
+}
+
+uint32_t OperationEntry(int n)
+{
+    return PromptEntry(n, PROMPT_OPERATION_LINE);
+}
+
+// The text of the n-th operation line.
+QByteArray OperationText(int n)
+{
+    return QByteArray("Channel ") + QByteArray::number(n % kBenchChannels + 1) + " local recording stopped";
+}
+
+// What a burst is made of: the param of its prompt messages, taken in turn.
+using BurstKinds = std::array<int, 8>;
+
+// One burst of kBurstEntries messages per iteration, timed by the GUI
+// thread's CPU clock.
+void RunBurst(benchmark::State &state, const BurstKinds &kinds)
 {
     if (!AlarmBenchReady(state))
         return;
@@ -94,27 +125,36 @@
                          &CAlarmNoticeBar::slot_InsertOneAlarmToTalbe);
         QObject::connect(&dispatch, &CAppMsgDispatch::sig_InsertAlarmInfo, &panel,
                          &CAlarmNoticeWidget::slot_InsertOneAlarmToTalbe);
+        QObject::connect(&dispatch, &CAppMsgDispatch::sig_InsertOperateInfo, &ticker,
+                         &CAlarmNoticeBar::slot_InsertOneOperatetoTalbe);
+        QObject::connect(&dispatch, &CAppMsgDispatch::sig_InsertOperateInfo, &panel,
+                         &CAlarmNoticeWidget::slot_InsertOneSysInfo);
         int delivered = 0;
+        bool drained = false;
         QObject::connect(&dispatch, &CAppMsgDispatch::sig_InsertAlarmInfo, &panel, [&](long) { ++delivered; });
+        QObject::connect(&dispatch, &CAppMsgDispatch::sig_InsertOperateInfo, &panel,
+                         [&](long, const QString &) { ++delivered; });
         QApplication::processEvents();
 
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
         std::thread messages([&] {
-            // Motion, alarm input, video loss and other kinds, as a flood mixes them.
-            const int kinds[] = {1, 1, 0, 3, 1, 2, 1, 4};
             for (int n = 0; n < kBurstEntries; ++n) {
                 Inner_Msg msg;
                 msg.type = MSG_PROMPT_INFO;
                 msg.kind = LOGIC_MSG_NOTIFY;
                 msg.devId = kBenchDeviceId;
                 msg.channel = n % kBenchChannels;
-                msg.param = kinds[n % 8];
+                msg.param = kinds[static_cast<std::size_t>(n) % kinds.size()];
                 msg.value = kBenchStartTime + n;
+                if (msg.param == PROMPT_PARAM_OPERATION_LOG)
+                    qstrncpy(msg.text, OperationText(n).constData(), sizeof(msg.text));
                 dispatch.DealWithOneMsg(msg);
             }
+            // Queued behind the last row signal, so it runs after every row.
+            QMetaObject::invokeMethod(&panel, [&drained] { drained = true; }, Qt::QueuedConnection);
         });
-        while (delivered < kBurstEntries)
+        while (!drained)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double cpu = ThreadCpuSeconds() - cpuStart;
         messages.join();
@@ -122,11 +162,21 @@
         guiSeconds += cpu;
         state.SetIterationTime(cpu);
         panel.WaitTrimmed();
+        if (delivered != kBurstEntries) {
+            state.SkipWithError("not every entry of the burst was announced");
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["entries"] = kBurstEntries;
     state.counters["gui_us_per_entry"] = guiSeconds / runs / kBurstEntries * 1e6;
     state.counters["burst_wall_ms"] = wallSeconds / runs * 1e3;
+}
+
+// Motion, alarm input, video loss and other kinds, as a flood mixes them.
+void BM_AlarmBurstThroughDispatch(benchmark::State &state)
+{
+    RunBurst(state, {1, 1, 0, 3, 1, 2, 1, 4});
 }
 BENCHMARK(BM_AlarmBurstThroughDispatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -153,7 +203,11 @@
 }
 BENCHMARK(BM_AlarmTabRebuild)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_AlarmTrim(benchmark::State &state)
+// A panel filled to one entry short of its trim, then, timed, the entry that
+// starts the trim and the wait for its end. entry makes the n-th entry,
+// insert puts it into the panel, count is the length of the list it joins.
+template <class Insert>
+void RunTrim(benchmark::State &state, uint32_t (*entry)(int), Insert insert, int (CAlarmNoticeWidget::*count)())
 {
     if (!AlarmBenchReady(state))
         return;
@@ -162,17 +216,25 @@
         state.PauseTiming();
         auto panel = std::make_unique<CAlarmNoticeWidget>();
         for (int n = 0; n < CAlarmNoticeWidget::kTrimThreshold - 1; ++n)
-            panel->slot_InsertOneAlarmToTalbe(MotionEntry(n));
-        const uint32_t last = MotionEntry(CAlarmNoticeWidget::kTrimThreshold - 1);
+            insert(*panel, entry(n));
+        const uint32_t last = entry(CAlarmNoticeWidget::kTrimThreshold - 1);
         state.ResumeTiming();
-        panel->slot_InsertOneAlarmToTalbe(last);
+        insert(*panel, last);
         panel->WaitTrimmed();
         state.PauseTiming();
-        left = panel->AlarmListCount();
+        left = ((*panel).*count)();
         panel.reset();
         state.ResumeTiming();
     }
     state.counters["left"] = left;
+}
+
+void BM_AlarmTrim(benchmark::State &state)
+{
+    RunTrim(
+        state, MotionEntry,
+        [](CAlarmNoticeWidget &panel, uint32_t id) { panel.slot_InsertOneAlarmToTalbe(id); },
+        &CAlarmNoticeWidget::AlarmListCount);
 }
 BENCHMARK(BM_AlarmTrim)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -195,6 +257,34 @@
 }
 BENCHMARK(BM_AlarmLogInsert)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The benchmarks with operation lines stay last: what they write to the log
+// database must not be there yet when those above are measured.
+void BM_OperationBurstThroughDispatch(benchmark::State &state)
+{
+    constexpr int kLine = PROMPT_PARAM_OPERATION_LOG;
+    RunBurst(state, {kLine, kLine, kLine, kLine, kLine, kLine, kLine, kLine});
+}
+BENCHMARK(BM_OperationBurstThroughDispatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Both lists of the panel grow at once and share its one trim thread.
+void BM_MixedBurstThroughDispatch(benchmark::State &state)
+{
+    constexpr int kLine = PROMPT_PARAM_OPERATION_LOG;
+    RunBurst(state, {1, kLine, 0, kLine, 3, kLine, 2, kLine});
+}
+BENCHMARK(BM_MixedBurstThroughDispatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_OperationTrim(benchmark::State &state)
+{
+    // Made once, outside the timing: the slot gets a finished text.
+    const QString text = QString::fromUtf8(OperationText(0));
+    RunTrim(
+        state, OperationEntry,
+        [&text](CAlarmNoticeWidget &panel, uint32_t id) { panel.slot_InsertOneSysInfo(id, text); },
+        &CAlarmNoticeWidget::SysInfoListCount);
+}
+BENCHMARK(BM_OperationTrim)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 // The store closes its log database while the application object lives.
